In scripts, `dump` takes no arguments and leaves out inactive objects with everything below them. When a tap fails because a widget is inactive, the listing gives no hint of where that widget is or which object is switched off. Field values are missing too, and a large scene cannot be narrowed down.

Let `dump` accept `all` (inactive objects too, marked, telling an object's own switch from an inactive parent), `fields` (component field values) and `at PATH` (one object and its subtree), in any order. Refuse unknown or repeated options during preparation. With `at` but without `all`, an inactive object should fail clearly. Plain `dump` must print what it prints today.

`dump` is the command a script author uses to find out what the scene looks like at some point of a run. `PrepareDump` calls `args.RequireCount(0, 0)`, so there is no way to ask it for anything. `DumpObject` starts with a return when `object.ActiveInHierarchy()` is false, which drops that object and its whole subtree from the output.

This is awkward together with the gestures. `RequireReachable` fails with a text such as "expected Menu/Start active to tap it, got inactive". The natural next step is to put a `dump` before the failing line, and that listing omits exactly the object in question. The author cannot tell whether the button itself is switched off or whether a panel above it is.

Take a root `Menu` whose own flag is off, with one component of class `Panel` and a child `Start` whose own flag is on and which has one component of class `Lamp`. Under the present code, `dump` returns at `Menu` and prints nothing for either object. With `all`, the output is `Menu (inactive) [Panel]`, followed by `Start (inactive parent) [Lamp]` two spaces further in. If a component is a widget, its state still follows the closing bracket as it does now.

I use two markers because the cause matters more than the effect. `SceneObject` has `ActiveSelf()` for the object's own flag and `ActiveInHierarchy()` for the combined result. An object whose own flag is off gets "(inactive)". An object whose own flag is on but which is still not active in the hierarchy gets "(inactive parent)". If I marked both the same way, the reader would have to work out the responsible object from the indentation, and that fails once the listing starts in the middle of the tree.

The second gap is values. A line of the listing names the component classes, marks disabled components and appends widget states, but the other fields do not appear. `print` shows one field per script line and requires knowing the class and the field beforehand. `ClassInfo::AllFields()` already returns the fields with those of the bases first, and each `FieldInfo` has a `get`. So `fields` can walk the components and write a line such as `Lamp.brightness = 0.5` under the object, using the Class.field form that scripts already use for a target.

Field lines need two precautions. They are indented four spaces beyond their object, while child objects are indented two, and they are written before the children, so they read as details of the object above them. Texts go through `ScriptText::Quote` instead of `ValueText::Print`, because `Print` writes a text as it is, and a line break inside it would split the listing. For a text holding `a`, a line break and `b`, the new code writes `"a\nb"` on one line. Other kinds use `ValueText::Print`, which according to its description already quotes texts inside arrays.

With field values the listing of a whole scene can become long, so the third option starts it from one object. `ScriptTarget::RequireObject` already looks up a path in the running scenes and throws a Missing error when there is nothing there. Using it means that `dump at Door` finds the same object as `tap Door` would.

I considered a bare path as the argument, as in `dump Door`. Then a misspelt option such as `dump al` would be taken for a path and would fail only when the line runs. An object that is really called `all` would also be ambiguous. With the keyword `at`, each other word can go through `args.Choice`, and an unknown word still counts as malformed while the script is prepared, as any extra word after `dump` does today. The word after `at` is taken as the path whatever it says, so `dump at all` starts from an object named `all`.

The options can stand in any order, since nothing in their meaning depends on it. The longest sensible line is `dump all fields at PATH`, which has four arguments, so the count check becomes 0 to 4. That alone would let `dump all all` through, so a repeated option is refused by name. `dump at` without a following word and `dump at ""` are refused too, because an empty path has no meaning here and the empty string stands for "no path given" in the parsed options.

One case needs a decision: `dump at Menu` while `Menu` is inactive and `all` is not given. Following the existing rule strictly, the command would print nothing, and empty output for an object that the author named would look like a fault in the tool. I prefer to fail with "expected Menu active to dump it, got inactive". For listings that start from the roots, inactive objects are left out silently as before, because there nobody named them.

That message has the same form as the one that the local lambda in `RequireReachable` builds. I move the text into a small function, `StateError`, which takes the path, the wanted state, the verb and the actual state, and the lambda passes its values on. The texts of the gestures stay the same: a disabled widget still gives "expected Menu enabled to tap it, got disabled". The alternative is a second copy of the concatenation, and the two could drift apart.

The parsed options are a small struct, built during preparation and captured by value in the action, while the object is looked up only when the action runs. This matters because an earlier line may create the object or switch it on. The entry in the command table keeps `false` for running frames, since the new options only read the scene, so a `dump` before the launch still does not launch the game. The usage text has to list the options, because `ScriptArgs::Fail` appends it to its message.

`AddStandardCommands` is called from both the script runner and the command line code, and its signature does not change, so neither caller is affected. Scripts that contain a plain `dump` get an options struct with both switches off and an empty path. For them the early return still skips inactive objects, no marker can be added and no field lines are written, so the output is the same as today.

Tests should first pin the plain listing against a tree with one inactive branch. On the same tree, `dump all` should show both markers, and `dump all at Menu/Start` should show "(inactive parent)" on its first line with no indentation. `dump fields` needs an object with a child and a text field containing a line break, to fix the order and the quoting. On the failure side, `dump al`, `dump all all`, `dump at` and `dump at A at B` should be malformed before any line acts. `dump at Nowhere` should report a missing object, and `dump at Menu` on an inactive `Menu` should fail with the message above.

@@ -197,6 +197,12 @@
 
 // --- Input
 
+// The error for an object that is not in the state a line needs, built but not thrown: a disabled
+// widget gives "expected Menu enabled to tap it, got disabled".
+ScriptError StateError(const std::string& path, const char* want, const char* verb, const char* got) {
+  return ScriptError(Kind::Failed, "expected " + path + " " + want + " to " + verb + " it, got " + got);
+}
+
 // The widget at `path` that takes `gesture`, as the player can reach it: a hidden, disabled or locked
 // widget cannot be used by the player, so a scenario must not use it either.
 engine::Component& RequireReachable(ScriptRunner& runner, const std::string& path, engine::Gesture gesture,
@@ -208,11 +214,8 @@
   if (widget == nullptr) {
     throw ScriptError(Kind::Missing, path + " has no " + engine::WidgetKind::NamesTaking(gesture) + " component");
   }
-  // Builds the error without throwing it; the cases below throw. A disabled widget gives "expected
-  // Menu enabled to tap it, got disabled".
-  const auto expected = [&](const char* want, const char* got) {
-    return ScriptError(Kind::Failed, "expected " + path + " " + want + " to " + verb + " it, got " + got);
-  };
+  // Fills in the path and the gesture; the cases below throw what it returns.
+  const auto expected = [&](const char* want, const char* got) { return StateError(path, want, verb, got); };
   switch (engine::WidgetKind::Of(*widget)->ReachOf(*widget)) {
     case engine::Reach::Reachable:
       return *widget;
@@ -444,13 +447,46 @@
   };
 }
 
+// What a `dump` line asks for. Without any option it lists the active objects below every root.
+struct DumpOptions {
+  bool all = false;     // inactive objects too, each marked as such
+  bool fields = false;  // the fields of every component, below the line of its object
+  std::string path;     // the object to start from; empty for every root
+};
+
+// Writes one line for each field of the object's components, as in "Lamp.brightness = 0.5". The
+// lines stand four spaces further in than the object, its children only two, so the two are told
+// apart.
+void DumpFields(std::ostream& out, const engine::SceneObject& object, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2 + 4, ' ');
+  for (const auto& component : object.Components()) {
+    const engine::ClassInfo& cls = component->GetClass();
+    for (const engine::FieldInfo* field : cls.AllFields()) {
+      const engine::Value value = field->get(*component);
+      // Unlike `print`, texts are quoted here, so one with a line break stays on its line.
+      const std::string text = value.Kind() == engine::ValueKind::String
+                                   ? ScriptText::Quote(value.Or(std::string()))
+                                   : ValueText::Print(value);
+      out << indent << cls.Name() << '.' << field->name << " = " << text << '\n';
+    }
+  }
+}
+
 // Writes one line for the object and then its children, each level two spaces further in, as in
 // "Door [Lamp, Sensor (disabled)]". An inactive object is left out together with everything below
-// it.
-void DumpObject(std::ostream& out, const engine::SceneObject& object, int depth) {
-  if (!object.ActiveInHierarchy()) return;
+// it, unless all objects are asked for. Then "(inactive)" follows the name of an object whose own
+// flag is off, and "(inactive parent)" that of one which is off only because of an object above it.
+void DumpObject(std::ostream& out, const engine::SceneObject& object, const DumpOptions& options, int depth) {
+  const bool active = object.ActiveInHierarchy();
+  if (!active && !options.all) return;
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += object.Name() + " [";
+  line += object.Name();
+  if (!object.ActiveSelf()) {
+    line += " (inactive)";
+  } else if (!active) {
+    line += " (inactive parent)";
+  }
+  line += " [";
   std::string states;
   for (std::size_t i = 0; i < object.Components().size(); ++i) {
     const engine::Component& component = *object.Components()[i];
@@ -464,17 +500,47 @@
     }
   }
   out << line << ']' << states << '\n';
-  for (const auto& child : object.Children()) DumpObject(out, *child, depth + 1);
+  if (options.fields) DumpFields(out, object, depth);
+  for (const auto& child : object.Children()) DumpObject(out, *child, options, depth + 1);
+}
+
+// Reads the options of `dump`, which may stand in any order but only once each.
+DumpOptions ParseDumpOptions(const ScriptArgs& args) {
+  // At most `all`, `fields`, `at` and the path.
+  args.RequireCount(0, 4);
+  DumpOptions options;
+  for (std::size_t i = 0; i < args.Count(); ++i) {
+    const std::string option = args.Choice(i, {"all", "fields", "at"});
+    if (option == "at") {
+      if (!options.path.empty()) args.Fail("at is given twice");
+      // The next word is the path whatever it says, so an object named "all" can be given.
+      ++i;
+      if (i == args.Count() || args.Text(i).empty()) args.Fail("at needs the path of an object");
+      options.path = args.Text(i);
+      continue;
+    }
+    bool& chosen = option == "all" ? options.all : options.fields;
+    if (chosen) args.Fail(option + " is given twice");
+    chosen = true;
+  }
+  return options;
 }
 
 Action PrepareDump(ScriptRunner& runner, const ScriptArgs& args) {
-  args.RequireCount(0, 0);
-  return [&runner] {
+  return [&runner, options = ParseDumpOptions(args)] {
+    if (!options.path.empty()) {
+      const engine::SceneObject& start = ScriptTarget::RequireObject(runner.GetEngine(), options.path);
+      // Printing nothing for an object that the line names would look as if it were not there.
+      if (!options.all && !start.ActiveInHierarchy())
+        throw StateError(options.path, "active", "dump", "inactive");
+      DumpObject(runner.Out(), start, options, 0);
+      return;
+    }
     engine::SceneManager& scenes = runner.GetEngine().Scenes();
     // The active scene comes first and the persistent objects second, the order in which paths are
     // looked up.
     for (const engine::Scene* scene : {&scenes.Active(), &scenes.Persistent()}) {
-      for (const auto& root : scene->Roots()) DumpObject(runner.Out(), *root, 0);
+      for (const auto& root : scene->Roots()) DumpObject(runner.Out(), *root, options, 0);
     }
   };
 }
@@ -520,7 +586,8 @@
                       PrepareSpawn});
   table.Add("pref", {"pref KEY int|float|text VALUE, or pref KEY absent", false, PreparePref});
   table.Add("expect", {"expect CONDITION", false, PrepareExpect});
-  table.Add("dump", {"dump", false, PrepareDump});
+  table.Add("dump", {"dump [all] [fields] [at PATH] (inactive objects too, field values, from PATH down)", false,
+                     PrepareDump});
   table.Add("prefs", {"prefs", false, PreparePrefs});
   table.Add("log", {"log", false, PrepareLog});
   // Kit commands share this table, so a script uses them like the standard ones.
